The review tests can only play a service that answers after the request has returned, because the scripted client always holds its answer back. The logging stand-in shows its whole flow within the request itself, so an answer arriving at that moment is a real case, yet it has no test with numbered clients and tokens. Let a test choose that timing, with success or with an error. Cover a launch inside the request, an error there followed by a fresh attempt, and an immediate answer while an earlier attempt still waits and later succeeds or fails. Tests that hold the answer back must work as before.

ScriptedClient has one way of answering. RequestReviewFlow writes a "request" line to the journal and moves the callback into pending, where it stays until the fixture's answer() takes it out and calls it. That call can only come from the test body, so it always comes after AppReviewManager::Request() has returned. The order in which the request returns first and the answer follows is therefore the only one these clients can produce.

The other order does occur in the program. TheStandInLogsTheFlowItWouldShow brings back the stand-in with UseClients(nullptr), calls Request() once, and expects both "Review flow requested" and "Review prompt shown" straight afterwards, with no frame run in between. So the stand-in most likely calls the callback from inside its own RequestReviewFlow. That test reads only two fixed log lines, though. It cannot say which client launched, with which token, or what happens when the answer inside the request is an error.

An answer inside the request deserves its own cases because the manager is still in the middle of Request() when the callback runs. If the manager ever finished setting up an attempt only after RequestReviewFlow returned, held-back answers would keep passing while an immediate one broke. I have not read the implementation of AppReviewManager, but the stand-in's expected log lines tell me that a successful immediate answer already works today. The error case follows from the contract of ReviewClient, where error is 0 when the information came, and from the promise of AppReviewManager that a failure ends the attempt quietly.

I want the timing to be an option of the existing client and not a second client class. A second class would have to repeat the journal lines, the numbering and the token, and a test that mixes both timings would need a factory of its own. With an optional error code, an empty value means that the answer is held back as today, and any value means that the client answers at once with that code. A plain bool would need a second field for the error, and a special integer would take a value away from the possible error codes. std::optional<int> has neither problem and only needs the standard header <optional>.

The fixture holds the option as immediateError, and the factory lambda hands it to each client it creates. The factory captures this and runs once per attempt, so it reads the value that the member has at that moment. A test can therefore leave it empty for the first Request(), set it to 0, and call Request() again, which gives one waiting client and one immediate client in the same test. The client keeps its own copy, so changing the fixture's member later does not alter a client that already exists.

Today the token is built in answer() as "info" followed by the client index. If the client also answers by itself, the same text would be needed in two places. I move it into a small member of ScriptedClient, deliver(), which calls a given callback with an error and a token made from the client's own number. The number is the size of clients before the push, so it equals the index that answer() receives, and the tokens stay the same: client 1 still gets "info1". After that, answer() only has to take the callback out of pending and pass it to deliver().

In the immediate case the callback must not pass through pending. The comment above answer() says that a client that outlives its attempt must not keep the attempt's callback, and the fixture's vector does keep every client alive until the test ends. RequestReviewFlow receives the callback by value, so delivering straight from the parameter and returning lets it be destroyed with the call. One consequence is that pending stays empty for such a client, so calling answer() on it would invoke an empty std::function and throw. I say in the comment on the fixture's member that answer() is for the other clients.

As an example, take a single Request() with the client as it is now. The journal then holds only "request 0", and "launch 0 with info0" appears after answer(0, 0). With immediateError set to 0, the journal holds "request 0" and "launch 0 with info0" by the time Request() returns. To pin the moment and not just the content, the first test appends "returned" to the journal itself after the call and expects it in third place.

The error case uses code 3. After the first Request() the journal must hold only "request 0". The test then sets immediateError to 0 and requests again, expecting "request 1" and "launch 1 with info1" to follow. This shows that a failure inside the request leaves nothing behind that blocks the next attempt. I check no log lines here, because the client's journal already shows whether a launch happened.

Two more tests mix the timings. In both, client 0 waits while client 1 answers at once, which gives "request 0", "request 1", "launch 1 with info1". In the first test, answer(0, 0) then adds "launch 0 with info0", so the waiting attempt has kept its own client and token. In the second, answer(0, 3) adds nothing, so a late error neither launches client 0 nor repeats the launch of client 1. Both tests answer the waiting client before they end, so no callback stays in pending.

Because immediateError starts out empty, any test that does not set it still gets clients that store the callback and wait for answer(). The comment at the top of the file and the one on ScriptedClient both describe only the held-back answer, so they have to mention the second timing too. Nothing in the manager or in ReviewClient needs to change, since the callback type already allows a call at any moment.

@@ -1,11 +1,14 @@
 /*
  * Follows a review request from start to end: AppReviewManager gets a client from a factory, asks
  * it for review information and launches the flow when the answer carries error 0. ScriptedClient
- * holds the answer back until the test gives it, and its steps go into a journal shared by the
- * clients, which shows their order. The last test covers the tracking consent manager, whose
- * instance has to survive a scene change.
+ * holds the answer back until the test gives it, or answers inside the request when the fixture
+ * presets an error code. Its steps go into a journal shared by the clients, which shows their
+ * order. The last test covers the tracking consent manager, whose instance has to survive a scene
+ * change.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "services/AppReviewManager.h"
 #include "services/IOSTransparencyTrackingManager.h"
@@ -14,11 +17,22 @@
 namespace dl::test {
 namespace {
 
-// A review service that answers when the test says so, with an error or with information.
+// A review service that answers when the test says so, with an error or with information: later,
+// through the fixture's answer(), or at once, before RequestReviewFlow returns.
 struct ScriptedClient : ReviewClient {
-  explicit ScriptedClient(int number, std::vector<std::string>& journal) : number(number), journal(journal) {}
+  explicit ScriptedClient(int number, std::vector<std::string>& journal, std::optional<int> immediateError)
+      : number(number), journal(journal), immediateError(immediateError) {}
+  // Both ways of answering come through here, so a client's token does not depend on the timing.
+  void deliver(const InfoCallback& done, int error) {
+    done(error, ReviewInfo{"info" + std::to_string(number)});
+  }
   void RequestReviewFlow(InfoCallback done) override {
     journal.push_back("request " + std::to_string(number));
+    if (immediateError) {
+      // Never stored in pending, so the callback goes away with this call.
+      deliver(done, *immediateError);
+      return;
+    }
     // Kept until answer() calls it. A second request to the same client would replace the first
     // callback.
     pending = std::move(done);
@@ -29,6 +43,8 @@
   int number;
   // A reference to the fixture's journal, so a client must not be used after the fixture is gone.
   std::vector<std::string>& journal;
+  // The error to answer with inside the request; empty holds the answer back.
+  std::optional<int> immediateError;
   InfoCallback pending;
 };
 
@@ -41,7 +57,8 @@
     // before the push. The vector shares ownership, so a test can still answer after the manager
     // has let go.
     AppReviewManager::UseClients([this] {
-      clients.push_back(std::make_shared<ScriptedClient>(static_cast<int>(clients.size()), journal));
+      clients.push_back(
+          std::make_shared<ScriptedClient>(static_cast<int>(clients.size()), journal, immediateError));
       return clients.back();
     });
   }
@@ -53,11 +70,14 @@
   // A client that outlives its attempt must not keep the attempt's callback.
   void answer(size_t client, int error) {
     auto done = std::move(clients[client]->pending);
-    done(error, ReviewInfo{"info" + std::to_string(client)});
+    clients[client]->deliver(done, error);
   }
 
   std::vector<std::string> journal;
   std::vector<std::shared_ptr<ScriptedClient>> clients;
+  // Copied into each client as it is made: with a value the client answers inside the request, and
+  // answer() is for the other clients. Changing it affects later attempts only.
+  std::optional<int> immediateError;
 };
 
 TEST_F(AppReviewManagerTest, EachRequestIsAnAttemptWithItsOwnClient) {
@@ -86,6 +106,40 @@
   EXPECT_TRUE(Log::lines().empty());
 }
 
+TEST_F(AppReviewManagerTest, AnAnswerInsideTheRequestLaunchesBeforeRequestReturns) {
+  immediateError = 0;
+  AppReviewManager::Request();
+  journal.push_back("returned");
+  EXPECT_EQ(journal, (std::vector<std::string>{"request 0", "launch 0 with info0", "returned"}));
+}
+
+TEST_F(AppReviewManagerTest, AnErrorInsideTheRequestLeavesTheNextAttemptFree) {
+  immediateError = 3;
+  AppReviewManager::Request();
+  EXPECT_EQ(journal, std::vector<std::string>{"request 0"});
+  immediateError = 0;
+  AppReviewManager::Request();
+  EXPECT_EQ(journal, (std::vector<std::string>{"request 0", "request 1", "launch 1 with info1"}));
+}
+
+TEST_F(AppReviewManagerTest, AnImmediateAnswerLeavesAWaitingAttemptWaiting) {
+  AppReviewManager::Request();
+  immediateError = 0;
+  AppReviewManager::Request();
+  EXPECT_EQ(journal, (std::vector<std::string>{"request 0", "request 1", "launch 1 with info1"}));
+  answer(0, 0);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"request 0", "request 1", "launch 1 with info1", "launch 0 with info0"}));
+}
+
+TEST_F(AppReviewManagerTest, AWaitingAttemptCanFailAfterAnImmediateLaunch) {
+  AppReviewManager::Request();
+  immediateError = 0;
+  AppReviewManager::Request();
+  answer(0, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"request 0", "request 1", "launch 1 with info1"}));
+}
+
 TEST_F(AppReviewManagerTest, TheStandInLogsTheFlowItWouldShow) {
   AppReviewManager::UseClients(nullptr);
   AppReviewManager::Request();
